The wireless join scenarios check what is on screen at a few moments, but a wrong screen can still pass. A join that gives up much too early goes unnoticed, because the checks while it waits come long before the answer is due. Nothing checks that a failure text stays away while the page waits, or that access points out of reach stay off the list. A screenshot that cannot be read even counts as one without the waiting circle. These journeys should fail in such cases, and a failure should say how far into the journey it happened.

Each journey in `WirelessJoinJourney` is a list of `JoinMoment` entries. At every moment the test checks that the form named in `Open` is in the `forms` report, that `Text` begins one of the reported texts, and that the waiting circle is up or not. All of these say what must be there. Apart from the circle, nothing can say what must not be there, and the times leave wide stretches of each wait unobserved.

One wide gap is in `never_answered`. The comment says the page gives up after its 36 s, but the journey looks at 12000 ms and then at 37000 ms. Suppose the page gave up after 15 s. The first look would still find `AssistedSetup_ApInfo` with the circle, the second would find `AssistedSetupNoApFound` with its notice, and the journey would pass with a time-out less than half as long as intended.

The other waits have the same weakness. In `gone_after_the_scan` the looks are at 5000 and 11000 ms, around a report due after 10 s. In `push_button_unanswered` they are at 60000 and 121000 ms, around a wait of two minutes, so a page that stopped waiting after 70 s would pass. The minute during which that page reports the failure is also seen only at its start and after its end.

I close these gaps with extra moments shortly before each answer is due, and I shorten the following wait so that the later moments keep their totals. The first journey then looks at 5000, 9000 and 11000 ms, and `never_answered` looks at 12000, 33000 and 37000 ms. With the imagined 15 s time-out, the look at 33000 ms expects the circle and the `CoffeeShop` text on the waiting page, so the journey fails there.

For the push button the looks come at 60000, 115000, 121000, 175000 and 182000 ms. The one at 115000 ms still expects the request to push the button. The one at 175000 ms still expects "Unable to find the AP.", because the comment places the return of the menu a minute after the failure. The margins are 1 s, 3 s and 5 s before the documented limits, which leaves room for a small difference between the last key press and the start of the timer.

Keeping the totals matters. The existing looks at 11000, 37000, 121000 and 182000 ms already hold for the program, and dividing a wait in two should not move them. The script commands `forms`, `texts` and `shot` run between the two halves. I assume they take no meaningful time on the program's clock, since the present scripts already depend on that at every moment.

The second gap is about absence. While `gone_after_the_scan` waits, it is enough that `CoffeeShop` is shown, so a stray "No APs found." beside it would go unnoticed. In `nothing_in_reach` the first look only wants the notice, and a list still naming networks behind it would pass. I therefore give `JoinMoment` a list of texts that must not be on screen, `Absent`, checked with the same match on the beginning of a text as `Text` uses.

I choose a list rather than a single string because the list journey needs several names. After the first scan none of the four networks may be named. After `wlan CoffeeShop on` and the red key, the other three must still be missing while `CoffeeShop` is shown. The member defaults to empty, so moments with no such claim keep their present form, and aggregate initialisation still works for the whole table.

I only list texts whose absence follows from the journey itself. The failure text cannot belong to a page still waiting, "AP found." cannot belong to a search that nobody answers, and a network that is off cannot come from a fresh scan. For the answered push button I also require that the page with `HomeNetwork` does not name `Neighbours-5G`, because the comment says the strongest access point answers. I make no claim about what lies behind the `AssistedSetupNoApFound` notice, since the page below it may still contribute texts.

The third gap is in `WaitingCircleUp`. `DifferingPixels` returns -1 when two screenshots cannot be compared, for example when one is missing. The function only asks whether the result is greater than 0, so -1 becomes false, which is also the answer for a quiet corner. If `m1.png` were missing at a moment whose `Circle` is false, the comparison would be false against false and would pass.

The obvious small repair is a separate expectation on the count before the comparison, but that splits one question over two checks and still reports only false against true. I prefer a helper that returns `testing::AssertionResult` and takes the expected state. For the missing `m1.png` it fails and names both files. For a count of 40 with no circle expected, it fails and gives the 40 differing pixels. A count of 0 with no circle expected still passes.

With more moments in each journey, the bare index in `SCOPED_TRACE` says too little. I add up `WaitMs` as the loop goes and put the sum beside the index, so a failure in the middle of `never_answered` reads as moment 1, after 33000 ms. The sum covers only the waits of the moments and not those inside `journey.Keys`, and the trace text says so by speaking of the journey's waits.

Nothing else in the run has to change. The script loop already numbers shots by index, so the extra moments get their own `m` files, and the size check on the `texts` reports follows `Moments` by itself. The simulated network is driven by the same `wlan` lines and the same keys as before. The runs become slightly longer in script lines but not in simulated time.

What the journeys then pin down is both sides of each documented limit: the page still waits shortly before it and shows the failure shortly after it. The existing expectations on `Open`, `Text` and `Circle` all stay, and every new one adds to them. The opening comment should mention the absent texts and the looks before an answer is due, because it describes what is checked at each moment.

@@ -5,7 +5,9 @@
 // one whose access point never answers (the page's own time-out), and a WPS
 // push button that no access point answers (the join reported failed after
 // the WPS walk time). At each moment of the script's time line: the page on
-// top, a text it shows and whether the waiting circle is up.
+// top, a text it shows, the texts that must not be there and whether the
+// waiting circle is up. A wait for a failure is looked at shortly before the
+// failure is due as well as after it, so that giving up early is seen.
 
 #include "support/PlaySetUpSet.h"
 #include "support/Shots.h"
@@ -44,6 +46,9 @@
     const char* Open;  // the form on top of the network's pages and menus
     const char* Text;  // a text on screen
     bool Circle;       // the waiting circle shown
+    // No text on screen begins with one of these; empty when the moment
+    // claims nothing of the kind.
+    std::vector<const char*> Absent = {};
 };
 
 struct JoinJourney {
@@ -52,10 +57,18 @@
     std::vector<JoinMoment> Moments;
 };
 
-// The waiting circle's corner of the screen differs from a quiet screen.
-bool WaitingCircleUp(const std::string& shot, const std::string& quiet)
+// Whether the waiting circle is up in `shot` as `up` says: its corner of the
+// screen then differs from the quiet screen's. Shots that cannot be compared
+// are a failure whichever is expected, not a screen without the circle.
+testing::AssertionResult WaitingCircleIs(bool up, const std::string& shot, const std::string& quiet)
 {
-    return DifferingPixels(shot, quiet, {904, 20, 940, 56}) > 0;
+    const int differing = DifferingPixels(shot, quiet, {904, 20, 940, 56});
+    if (differing < 0)
+        return testing::AssertionFailure() << shot << " cannot be compared with " << quiet;
+    if ((differing > 0) != up)
+        return testing::AssertionFailure() << "the waiting circle is " << (up ? "missing" : "shown") << " in " << shot
+                                           << " (" << differing << " pixels differ)";
+    return testing::AssertionSuccess();
 }
 
 class WirelessJoinJourney : public testing::TestWithParam<JoinJourney> {};
@@ -74,14 +87,18 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::vector<std::string> texts = TextsReports(run.Output);
     ASSERT_EQ(texts.size(), journey.Moments.size()) << run.Output;
+    int waited = 0;
     for (size_t at = 0; at < journey.Moments.size(); ++at) {
         const JoinMoment& moment = journey.Moments[at];
-        SCOPED_TRACE(at);
+        waited += moment.WaitMs;
+        SCOPED_TRACE(testing::Message() << "moment " << at << ", after " << waited << " ms of the journey's waits");
         const std::string forms = FormsReport(run.Output, static_cast<int>(at));
         EXPECT_TRUE(Contains(forms, std::string(moment.Open) + " winid")) << forms;
         EXPECT_TRUE(Contains(texts[at], std::string("text: \"") + moment.Text)) << texts[at];
-        EXPECT_EQ(WaitingCircleUp(run.Shots + "/m" + std::to_string(at) + ".png", run.Shots + "/quiet.png"),
-                  moment.Circle);
+        for (const char* absent : moment.Absent)
+            EXPECT_FALSE(Contains(texts[at], std::string("text: \"") + absent)) << absent << "\n" << texts[at];
+        EXPECT_TRUE(WaitingCircleIs(moment.Circle, run.Shots + "/m" + std::to_string(at) + ".png",
+                                    run.Shots + "/quiet.png"));
     }
 }
 
@@ -92,35 +109,46 @@
         // unanswered, and 10 s later the middleware reports it failed.
         JoinJourney {"gone_after_the_scan",
                      JoinCoffeeShop("wlan CoffeeShop off\n"),
-                     {{"", 5000, "Network::AssistedSetup_ApInfo", "CoffeeShop", true},
-                      {"", 6000, "Network::AssistedSetupNoApFound", "No APs found.", false},
+                     {{"", 5000, "Network::AssistedSetup_ApInfo", "CoffeeShop", true, {"No APs found."}},
+                      {"", 4000, "Network::AssistedSetup_ApInfo", "CoffeeShop", true, {"No APs found."}},
+                      {"", 2000, "Network::AssistedSetupNoApFound", "No APs found.", false},
                       {"key OK\n", 500, "Network::AssistedSetup_ApInfo", "Please enter your Security Key.", false}}},
         // The access point never answers: no report comes, and the page
         // gives up after its 36 s.
         JoinJourney {"never_answered",
                      JoinCoffeeShop("wlan CoffeeShop silent\n"),
-                     {{"", 12000, "Network::AssistedSetup_ApInfo", "CoffeeShop", true},
-                      {"", 25000, "Network::AssistedSetupNoApFound", "No APs found.", false}}},
+                     {{"", 12000, "Network::AssistedSetup_ApInfo", "CoffeeShop", true, {"No APs found."}},
+                      {"", 21000, "Network::AssistedSetup_ApInfo", "CoffeeShop", true, {"No APs found."}},
+                      {"", 4000, "Network::AssistedSetupNoApFound", "No APs found.", false}}},
         // No WPS access point in reach (both leave before Start Scan): the
         // page waits the two minutes it announces, the join is reported
-        // failed, and a minute later the easy setup menu is back.
+        // failed, and the page says so for a minute before the easy setup
+        // menu is back.
         JoinJourney {"push_button_unanswered",
                      std::string("wlan HomeNetwork off\nwlan Neighbours-5G off\n") + PushButtonKeys,
-                     {{"", 60000, "Network::EasySetupPBC", "Push the appropriate button on your AP.", true},
-                      {"", 61000, "Network::EasySetupPBC", "Unable to find the AP.", false},
-                      {"", 61000, "Network::EasySetupMenu", "Start Scan", false}}},
+                     {{"", 60000, "Network::EasySetupPBC", "Push the appropriate button on your AP.", true,
+                       {"AP found.", "Unable to find the AP."}},
+                      {"", 55000, "Network::EasySetupPBC", "Push the appropriate button on your AP.", true,
+                       {"AP found.", "Unable to find the AP."}},
+                      {"", 6000, "Network::EasySetupPBC", "Unable to find the AP.", false, {"AP found."}},
+                      {"", 54000, "Network::EasySetupPBC", "Unable to find the AP.", false, {"AP found."}},
+                      {"", 7000, "Network::EasySetupMenu", "Start Scan", false}}},
         // No access point in reach (all four leave before the scan): the
-        // notice over the empty list; one back, the red key scans again.
+        // notice over the empty list; one back, the red key scans again and
+        // the list names that one alone.
         JoinJourney {"nothing_in_reach",
                      "wlan HomeNetwork off\nwlan Neighbours-5G off\nwlan CoffeeShop off\nwlan Old Router off\n"
                      "key DOWN\nwait 300\nkey OK\n",
-                     {{"", 3000, "Network::AssistedSetup_ApList", "No APs found.", false},
-                      {"wlan CoffeeShop on\nkey FUNC1\n", 3000, "Network::AssistedSetup_ApList", "CoffeeShop", false}}},
-        // The strongest WPS access point answers the button.
+                     {{"", 3000, "Network::AssistedSetup_ApList", "No APs found.", false,
+                       {"HomeNetwork", "Neighbours-5G", "CoffeeShop", "Old Router"}},
+                      {"wlan CoffeeShop on\nkey FUNC1\n", 3000, "Network::AssistedSetup_ApList", "CoffeeShop", false,
+                       {"HomeNetwork", "Neighbours-5G", "Old Router"}}}},
+        // The strongest WPS access point answers the button, and its page
+        // names it and not the weaker one.
         JoinJourney {"push_button_answered",
                      PushButtonKeys,
-                     {{"", 2000, "Network::EasySetupPBC", "AP found.", true},
-                      {"", 3000, "Network::EasySetup_ApInfo", "HomeNetwork", false},
+                     {{"", 2000, "Network::EasySetupPBC", "AP found.", true, {"Unable to find the AP."}},
+                      {"", 3000, "Network::EasySetup_ApInfo", "HomeNetwork", false, {"Neighbours-5G"}},
                       {"key OK\n", 1000, "Network::WirelessSetupMenu", "Assisted Setup", false}}}),
     [](const testing::TestParamInfo<JoinJourney>& info) { return info.param.Name; });
 
